Several INI file tests make claims about the file on disk that they do not check. The size-limit test says the refused file stays as it was, but compares only its length. The read-only check says neither cache nor file changes, yet looks only at the cache and tries only a text setter. Please make these tests verify the file's actual content. Also cover that setters leave the disk alone until a save, that a read-only object ignores each typed setter, and that writing works once the flag is lifted. Otherwise accidental damage to installation files could slip through.

The weakness is that some assertions promise more than they measure. In the size-limit test, `SetInt` and `Save` run on an object that must not touch its file, and then `st_size` is compared with `content.size()` under the message "the file stays as it was". Equal size is necessary for that claim, but it is not sufficient.

A concrete input shows the gap. The test sets `k` in section `A` to 2. Suppose a faulty `Save` patched a one-digit value in place, so that `k=1` became `k=2`. The length would be identical, so the present assertion would pass although the file had been altered. Comparing the bytes with `content` fails at that single character. I keep the length comparison in front of it, because it gives a short, readable failure when the file has been truncated or replaced by a smaller one.

The read-only check in the setter test has the same problem in another form. After `again.SetString(L"a", L"i", L"changed")` and `again.Save()`, the only assertion is that `GetInt` still returns -3, and its message says "neither cache nor file change". `GetInt` answers from the cache, so a `Save` that ignored the flag and rewrote the file would go unnoticed here. The bytes read after the first save are already in `saved`, so comparing the file with `saved` again settles the second half of the claim. I also split the message in two, so that a failure says which half broke.

All of these checks need the file's bytes, and the setter test already reads them with an `ifstream` and two `istreambuf_iterator`s. I move that into a fixture member, `fileBytes()`, next to `write()`, and let the setter test use it too. It opens the file in binary mode, because the expected text contains CRLF line ends and a byte order mark. An absent file yields an empty string, which still fails every comparison I make, since each expected text is non-empty.

One alternative is to open the file with a second `IniFile` and query it. That is useful for checking that a saved file can be read back, but it is the wrong instrument for proving that a file is untouched. A rewritten file with the same keys and values but a different layout would look the same through the getters. Comparing modification times would not do either, because a write within the same second can leave `st_mtime` equal. Bytes are the direct evidence.

The large round-trip test is a good place to check that a setter alone does not write. It calls `SetInt(L"Keys", L"added", 1)` and then `Save()`, with nothing asserted in between. A version of `SetInt` that wrote straight through to the file would pass today. Between the two calls the file must still equal `content`, so I assert that there. For this text and for the refused file I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump both long texts into the test output.

The read-only check around `again` exercises `SetString` only. The header says that nothing happens to a read-only file and declares three numeric setters besides `SetString`. Whether they all funnel through `SetString` is an implementation detail that I would rather not rely on. A separate test therefore starts with one key of each kind and calls all four setters, plus a `SetInt` into a section that does not exist. The values must remain `old`, 1, 2 and 1.5, section `b` must not appear, and `Save` must leave the file equal to its original text.

The same test then lifts the flag with `SetReadOnly(false)` and sets `s` to `new`. At that point the cache and the disk legitimately differ: `GetString` gives `new`, while `ReadValue`, which the header describes as reading straight from the file, still gives `old`. After `Save`, `ReadValue` gives `new` as well. This also catches a refused setter that leaves a hidden trace behind, because such a trace would surface in the first permitted save.

The final expectation in that test is exact: the byte order mark, then `[a]` with `d=1,5`, `i=1`, `s=new` and `u=2` on CRLF lines, followed by a blank line. This layout matches what the setter test already expects from `Save`. I write the double as `1,5` in the input because the header states that the first comma counts as the decimal point. It also shows that an untouched value is written back as the text it was read as, without being reformatted as a number.

Nothing in `IniFile` has to change for this. The `stat` call in the size-limit test becomes unnecessary, since a missing file gives zero bytes and fails the length comparison. The extra cost is one more read of the large refused file, which seems acceptable for a check that guards against overwriting data the program never fully loaded.

@@ -29,6 +29,11 @@
     // before the path is returned. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return win::WideFromUtf8(path).c_str();
+  }
+  // What the disk holds, byte for byte; an absent file gives the empty text.
+  std::string fileBytes() {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   time_t lastWrite() {
     struct stat info {};
@@ -159,6 +164,8 @@
   EXPECT_EQ(ini.GetInt(L"Keys", L"key1499", -1), 499);
 
   ini.SetInt(L"Keys", L"added", 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(fileBytes() == content) << "a setter alone does not write";
   ini.Save();
   IniFile saved(win::WideFromUtf8(path).c_str(), true);
   EXPECT_TRUE(saved.HasSection(L"Section1599"));
@@ -189,9 +196,10 @@
       << acad::CommandLine::instance().transcript();
   ini.SetInt(L"A", L"k", 2);
   ini.Save();
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(static_cast<std::size_t>(info.st_size), content.size()) << "the file stays as it was";
+  const std::string kept = fileBytes();
+  EXPECT_EQ(kept.size(), content.size()) << "the file keeps its length";
+  // The 2 set above is as long as the 1 in the file, so the length alone would not show it.
+  EXPECT_TRUE(kept == content) << "the file stays as it was";
   EXPECT_NE(acad::CommandLine::instance().transcript().find(L"IniFile::Save: file not read whole, not saved"),
             std::wstring::npos);
 
@@ -211,8 +219,7 @@
   ini.SetUInt(L"new", L"u", 4000000000u);
   EXPECT_EQ(ini.GetString(L"a", L"d", L""), L"1,234.500000000000");
   ini.Save();
-  std::ifstream file(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string saved = fileBytes();
   // Save writes a fresh layout: a UTF-8 byte order mark, CRLF line ends, sections and keys in
   // sorted order and a blank line after each section. The comment line and the original order, [b]
   // before [a], are not kept.
@@ -223,13 +230,46 @@
   EXPECT_EQ(again.GetInt(L"a", L"i", 0), -3);
   again.SetString(L"a", L"i", L"changed");
   again.Save();
-  EXPECT_EQ(again.GetInt(L"a", L"i", 0), -3) << "read-only: neither cache nor file change";
+  EXPECT_EQ(again.GetInt(L"a", L"i", 0), -3) << "read-only: the cache does not change";
+  EXPECT_EQ(fileBytes(), saved) << "read-only: the file does not change";
   again.Clear();
   // Needed before Save, which writes nothing while the object is read-only; Clear has already
   // emptied the cache.
   again.SetReadOnly(false);
   again.Save();
   EXPECT_EQ(std::ifstream(path).peek(), EOF) << "an empty cache gives an empty file";
+}
+
+// While the flag is set, no setter reaches the cache and Save leaves the file alone; once it is
+// lifted, a setter changes the cache and Save the file.
+TEST_F(Ini, TheReadOnlyFlagGuardsCacheAndFile) {
+  const std::string content = "[a]\nd=1,5\ni=1\ns=old\nu=2\n";
+  IniFile ini(write(content), true);
+  EXPECT_TRUE(ini.IsReadOnly());
+  ini.SetString(L"a", L"s", L"new");
+  ini.SetInt(L"a", L"i", -3);
+  ini.SetUInt(L"a", L"u", 4000000000u);
+  ini.SetDouble(L"a", L"d", 1234.5);
+  ini.SetInt(L"b", L"added", 1);
+  EXPECT_EQ(ini.GetString(L"a", L"s", L"-"), L"old");
+  EXPECT_EQ(ini.GetInt(L"a", L"i", 0), 1);
+  EXPECT_EQ(ini.GetUInt(L"a", L"u", 0), 2);
+  EXPECT_EQ(ini.GetDouble(L"a", L"d", 0), 1.5);
+  EXPECT_FALSE(ini.HasSection(L"b")) << "a refused setter creates no section";
+  ini.Save();
+  EXPECT_EQ(fileBytes(), content);
+
+  ini.SetReadOnly(false);
+  EXPECT_FALSE(ini.IsReadOnly());
+  ini.SetString(L"a", L"s", L"new");
+  // Until Save the two differ: GetString answers from the cache, ReadValue from the file.
+  EXPECT_EQ(ini.GetString(L"a", L"s", L"-"), L"new");
+  EXPECT_EQ(ini.ReadValue(L"a", L"s", L"-"), L"old");
+  EXPECT_EQ(fileBytes(), content);
+  ini.Save();
+  EXPECT_EQ(ini.ReadValue(L"a", L"s", L"-"), L"new");
+  // Nothing of the refused values turns up, and the untouched 1,5 keeps its text.
+  EXPECT_EQ(fileBytes(), "\xEF\xBB\xBF[a]\r\nd=1,5\r\ni=1\r\ns=new\r\nu=2\r\n\r\n");
 }
 
 TEST(IniLines, SectionLines) {
